VsObject::Equals nests one try block inside another. The inner one decides whether a single pair of property values differs, and the outer one cares for the thread's list of running comparisons. The two error policies are hard to tell apart when reading the loop. Separate the verdict on one pair of values from the walk over the properties, with the same results and errors as today.

The loop in Equals does two jobs at once. For each position it asks VsValue::BinaryOp for kVsOpNotEqual, reads the verdict out of the result, and catches VsException so that values which cannot be compared count as equal. Around that sits a second try whose catch (...) is there for the thread's shared list of pairs. A throw inside the inner handler therefore leaves one handler only to land in the next, and a reader has to work out which of the two owns which rule.

The inner part depends on nothing but the two values, so I move it into a file-local function, ValuesDiffer, next to ThrowTooDeep. It returns true only for a boolean true result, returns false when a VsException other than kVsErrNestedTooDeep arrives, and rethrows that one. The loop then shrinks to a single assignment, and the remaining try has one visible purpose. I considered replacing the outer try with a scope guard instead. That would tidy the cleanup, but the per-value policy would still sit in the middle of the loop, and that policy is what makes the loop hard to read.

The assignment to equal deserves a check. At present a swallowed exception skips the assignment and leaves equal as it was. The loop condition includes equal, so it is always true at that point. With ValuesDiffer returning false in that case, the assignment writes true again, which is the same outcome. Take values 1 and 2 at position 0: BinaryOp gives boolean true, so equal becomes false and the loop stops, both now and afterwards. Take a pair for which BinaryOp throws some other script error: now the inner catch swallows it and equal stays true; afterwards ValuesDiffer returns false, equal is set to true, and the loop goes on to position 1.

Errors that must escape still do. A kVsErrNestedTooDeep error is rethrown from ValuesDiffer and reaches the same catch (...) in Equals. An exception that is not a VsException, such as std::bad_alloc, matches no handler in ValuesDiffer and takes the same route. The values are passed by const reference, just as BinaryOp already takes them, so no extra copies are made and no reference counts change. Comparing nested objects probably comes back into Equals through BinaryOp, so each level may gain one small stack frame if the compiler does not inline the function; with the depth bounded, I accept that.

No caller has to change, because the signature of Equals and its answers stay as they are. Tests should pin down three cases: two objects that differ in one value are unequal, a pair of values that raises an ordinary script error counts as equal while a later differing pair still makes the objects unequal, and a comparison nested too deeply still throws kVsErrNestedTooDeep rather than reporting equality. The last case matters most, since it is the one error ValuesDiffer must not swallow.

@@ -80,6 +80,21 @@
 [[noreturn]] void ThrowTooDeep()
 {
     throw VsException(kVsErrNestedTooDeep, DecimalText(VsObject::kMaxDepth).View());
+}
+
+// Whether the script's != tells the two values apart.
+bool ValuesDiffer(const VsValue& left, const VsValue& right)
+{
+    try {
+        const VsValue different = VsValue::BinaryOp(kVsOpNotEqual, left, right);
+        // Only a boolean true counts as a difference; a result of any other type does not.
+        return different.GetTag() == kVsBoolean && different.GetBool();
+    } catch (const VsException& error) {
+        // Values that cannot be compared count as equal, but not a comparison too deep.
+        if (error.GetMessageId() == kVsErrNestedTooDeep)
+            throw;
+        return false;
+    }
 }
 
 // The held object no longer names owner as its owner: owner lets go of it.
@@ -436,19 +451,8 @@
     pairs.push_back(pair);
     bool equal = true;
     try {
-        for (int32_t i = 0; i < GetPropertyCount() && equal; ++i) {
-            try {
-                const VsValue different = VsValue::BinaryOp(
-                    kVsOpNotEqual, m_properties[i]->value, other->m_properties[i]->value);
-                // Only a boolean true counts as a difference; a result of any other type leaves
-                // the pair equal.
-                equal = !(different.GetTag() == kVsBoolean && different.GetBool());
-            } catch (const VsException& error) {
-                // Values that cannot be compared count as equal, but not a comparison too deep.
-                if (error.GetMessageId() == kVsErrNestedTooDeep)
-                    throw;
-            }
-        }
+        for (int32_t i = 0; i < GetPropertyCount() && equal; ++i)
+            equal = !ValuesDiffer(m_properties[i]->value, other->m_properties[i]->value);
     } catch (...) {
         // The list is shared by the whole thread; a pair left behind would make a later comparison
         // of the same objects report them equal.
